What the sub-band, RX1 data rate offset and channels options each are is spread over several functions: which names exist, how a value is read, what is allowed before a region is chosen, how the value is shown, and which option a plan problem belongs to. These places must agree, yet nothing ties them together. One result is that SetPlanOption reports success for a name that is no plan option. Describe each of the three options in one place that all these functions use, and refuse an unknown name, leaving the block unchanged. Known options keep their texts, messages and order.

The three options besides the region are handled by name, and the same names are compared or listed again in one function after another. ApplyValue has an if chain that decides how a text is read. FieldOfProblem tests how a CheckPlan message begins. IsPlanOption compares against all four names. SetPlanOption has two more tests for the case without a region. PlanFormOf, ApplyPlanForm and PlanOptionTexts each spell out the same three options in the same order once more.

The cost is that nothing ties these places together. Suppose a maintainer adds an option to IsPlanOption and PlanOptionTexts but forgets the branch in ApplyValue. Everything still compiles, and setting that option then looks successful although the typed value is thrown away. The cause is the shape of ApplyValue: its chain has no final else, so a name that it does not know falls through to RuleResult::Accept().

That fall-through can already be reached through SetPlanOption. Take the name "rx1-dr-ofset" with the value "3" on a block without a region. The name is not kRegion, so ApplyValue is called, matches no branch and accepts. Neither of the two range tests applies either, because they also compare the name. The function then writes the unchanged plan back, sets m_nRegion to 0 and returns Accept. The caller is told that the offset was set, but no offset was read.

The admin tool asks IsPlanOption before it calls SetPlanOption, so an operator there probably never sees this. Still, the header describes SetPlanOption as setting a plan option by name and returning a refusal when it cannot. A function with that contract should not depend on every caller filtering names first. I therefore want it to refuse an unknown name with the message "unknown plan option", and to do so before anything is written to the block.

The smallest repair is a final else in ApplyValue that refuses. It would close the hole, but the same option list would still be repeated in all the other functions, and the next option would still need a matching change in each of them. I prefer to remove the repetition and let the refusal follow from it: if the name is not found among the described options, there is nothing to read the value with.

So I describe each option once, in a constexpr array kPlanOptions of a small struct PlanOption. An entry holds the name, the function that reads a text into a RadioPlan, the message for an unreadable text, the check that applies without a region, the function that gives the text, the PlanForm member that carries it, and the beginning of the CheckPlan messages about it. These are exactly the facts that the separate functions hold today.

A class hierarchy with a virtual method per operation would also work, but it is heavy for three options without state. Plain function pointers filled from captureless lambdas are enough. They also keep the array a constant expression, so it does not depend on the initialisation order of other objects. A pointer to member for the PlanForm field lets PlanFormOf and ApplyPlanForm share one description of which text belongs to which option.

I leave the region out of the array on purpose. Its value "none" clears the whole plan at once in both SetPlanOption and ApplyPlanForm, and an unknown region has its own refusal through RefuseRegion. It also decides whether CheckPlan runs at all. Forcing it into the same struct would need special cases in every loop, which is the kind of scattered knowledge I am trying to remove. IsPlanOption therefore tests kRegion and then asks FindOption.

The check without a region needs some care. Today only the option being set is range-checked there: the sub-band must be 1..8 and the offset at most 7, while channels have no further check at that point. I keep this by giving each entry a problemAlone function that returns a message or nullptr, and by calling it only for the option that was named. For channels it always returns nullptr. At that point the option pointer cannot be null, because naming the region either returns or sets region, and an unknown name has already been refused.

An example for a known option is "sub-band" with "9" on a block without a region. At present ApplyValue reads 9 into plan.subBand, and the later test refuses it with "enter a number 1..8". With the array, the entry's read function stores the same 9, and problemAlone returns the same "enter a number 1..8". For "rx1-dr-ofset" with "3" the results differ as intended: today the answer is Accept, and afterwards it is a refusal saying "unknown plan option", with the block untouched.

The messages need the same attention, because the offset has two of them. An unreadable offset gives "enter a number", while one above 7 without a region gives "enter a number 0..7". The entry keeps these two apart instead of merging them. The channels message covers both an unreadable list and one longer than kSettingsExtraChannels, so the read function for channels returns false in both cases, and a single text still serves them.

Order matters in two places. ApplyPlanForm returns the first refusal when several fields are bad, and PlanOptionTexts promises its pairs in a fixed order. Both currently use sub-band, then offset, then channels, so the array has that order and its comment says that the order is meaningful. FieldOfProblem keeps its fallback as well: a CheckPlan message that begins with neither "sub-band" nor "RX1" is still attributed to kChannels, whose entry has no beginning of its own.

Partly read values stay harmless. A refused channels list may leave extraChannelsHz cleared or half filled, but SetPlanOption and ApplyPlanForm both work on a local RadioPlan and return before WritePlan. I keep that remark next to ReadOption, which takes over the role of ApplyValue. The comment at the top that names ApplyValue has to change too, since it would otherwise point to a function that no longer exists.

A test should pin down the one visible difference: SetPlanOption with an unknown name is refused, carries that name as its field, and leaves every plan word as it was, both with a region set and without one. It is also worth checking that each name returned by PlanOptionTexts for a block with a region satisfies IsPlanOption, and that feeding PlanFormOf back through ApplyPlanForm reproduces the same texts. The existing checks of known options should need no change, because their texts, messages and order are carried over as they stand.

@@ -1,6 +1,8 @@
 /*
  * Maps the four plan options between operator texts and the RadioPlan in a settings block.
- * SetPlanOption and ApplyPlanForm build a plan, read values into it with ApplyValue, and when a
+ * All that is particular to one option other than the region stands in its entry of kPlanOptions;
+ * the functions below go through that table instead of naming the options themselves.
+ * SetPlanOption and ApplyPlanForm build a plan, read values into it with ReadOption, and when a
  * region is set check the whole plan with CheckPlan before WritePlan. Every refusal returns before
  * the block is written. The text side (PlanFormOf, PlanOptionTexts, PlanSummary, ChannelsText)
  * reads the block through PlanWords and RegionWord. One option may be set while no region is
@@ -84,42 +86,95 @@
   return channels.empty() ? "none" : channels;
 }
 
+// One plan option other than the region, which is handled apart because it clears or selects the
+// whole plan.
+struct PlanOption {
+  const char* name;
+  // Reads the operator's text into the option's part of the plan; false when it cannot be read.
+  bool (*read)(const std::string& text, RadioPlan& plan);
+  // The message for a text that `read` refuses.
+  const char* unreadable;
+  // What is wrong with the value while no region is set, judged by the widest range any region
+  // allows; nullptr when it can be kept. With a region CheckPlan judges the value instead.
+  const char* (*problemAlone)(const RadioPlan& plan);
+  // The option's value as the operator writes it.
+  std::string (*text)(const RadioPlan& plan);
+  // Where the window's form carries that text.
+  std::string PlanForm::*formText;
+  // How CheckPlan's messages about this option begin; nullptr when they have no common beginning.
+  const char* problemStart;
+};
+
+// The order is the one in which the options are listed and in which a form's fields are read, so
+// it also decides which refusal is returned when several fields are bad.
+constexpr PlanOption kPlanOptions[] = {
+    {kSubBand,
+     [](const std::string& text, RadioPlan& plan) { return ReadSmallInt(text, plan.subBand); },
+     "enter a number 1..8",
+     [](const RadioPlan& plan) -> const char* {
+       return plan.subBand < 1 || plan.subBand > 8 ? "enter a number 1..8" : nullptr;
+     },
+     [](const RadioPlan& plan) { return std::to_string(plan.subBand); },
+     &PlanForm::subBand,
+     "sub-band"},
+    {kRx1DrOffset,
+     [](const std::string& text, RadioPlan& plan) { return ReadSmallInt(text, plan.rx1DrOffset); },
+     "enter a number",
+     // ReadSmallInt reads digits only, so the offset cannot be negative and only the upper bound
+     // is checked.
+     [](const RadioPlan& plan) -> const char* {
+       return plan.rx1DrOffset > 7 ? "enter a number 0..7" : nullptr;
+     },
+     [](const RadioPlan& plan) { return std::to_string(plan.rx1DrOffset); },
+     &PlanForm::rx1DrOffset,
+     "RX1"},
+    {kChannels,
+     // The count limit is checked after every frequency has been read.
+     [](const std::string& text, RadioPlan& plan) {
+       return ReadChannels(text, plan.extraChannelsHz) && plan.extraChannelsHz.size() <= kSettingsExtraChannels;
+     },
+     "enter none or up to 5 frequencies in MHz separated by commas (867.1,867.3)",
+     [](const RadioPlan&) -> const char* { return nullptr; },
+     [](const RadioPlan& plan) { return ChannelsText(plan); },
+     &PlanForm::channels,
+     nullptr},
+};
+
+// The option called `name`; nullptr for the region and for any unknown name.
+const PlanOption* FindOption(const std::string& name) {
+  for (const PlanOption& option : kPlanOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The option a message of CheckPlan is about.
 const char* FieldOfProblem(const std::string& problem) {
-  // The option is chosen by how the message begins; any other message is taken to be about the
-  // channels.
-  if (problem.rfind("sub-band", 0) == 0) return kSubBand;
-  if (problem.rfind("RX1", 0) == 0) return kRx1DrOffset;
+  for (const PlanOption& option : kPlanOptions) {
+    if (option.problemStart != nullptr && problem.rfind(option.problemStart, 0) == 0) return option.name;
+  }
+  // Any other message is taken to be about the channels.
   return kChannels;
 }
 
-// Takes `value` into `plan`; a refusal when it cannot be read.
-RuleResult ApplyValue(RadioPlan& plan, const std::string& name, const std::string& value) {
-  if (name == kSubBand) {
-    // Only the number is read here; 1..8 is enforced by CheckPlan, or in SetPlanOption when no
-    // region is set.
-    if (!ReadSmallInt(value, plan.subBand)) return Refuse(name, "enter a number 1..8");
-  } else if (name == kRx1DrOffset) {
-    if (!ReadSmallInt(value, plan.rx1DrOffset)) return Refuse(name, "enter a number");
-  } else if (name == kChannels) {
-    // The count limit is checked after every frequency has been read. A refused list may leave
-    // extraChannelsHz cleared or partly filled, but both callers pass a local plan.
-    if (!ReadChannels(value, plan.extraChannelsHz) || plan.extraChannelsHz.size() > kSettingsExtraChannels)
-      return Refuse(name, "enter none or up to 5 frequencies in MHz separated by commas (867.1,867.3)");
-  }
+// Takes `value` into `plan`; a refusal when it cannot be read. A refused value may leave the
+// option's part of the plan changed, but both callers pass a local plan.
+RuleResult ReadOption(const PlanOption& option, const std::string& value, RadioPlan& plan) {
+  if (!option.read(value, plan)) return Refuse(option.name, option.unreadable);
   return RuleResult::Accept();
 }
 
 }  // namespace
 
 bool IsPlanOption(const std::string& name) {
-  return name == kRegion || name == kSubBand || name == kRx1DrOffset || name == kChannels;
+  return name == kRegion || FindOption(name) != nullptr;
 }
 
 RuleResult SetPlanOption(CSettingsBlock& block, const std::string& name, const std::string& value) {
   // Works on a copy of the stored plan, so a refusal leaves the block as it was.
   RadioPlan plan = PlanWords(block);
   std::optional<RegionId> region = RegionWord(block);
+  const PlanOption* const option = FindOption(name);
   if (name == kRegion) {
     if (value == "none") {
       // "none" clears the plan at once, and no other value is checked.
@@ -129,7 +184,9 @@
     region = RegionFromName(value);
     if (!region) return RefuseRegion(value);
     plan.region = *region;
-  } else if (const RuleResult read = ApplyValue(plan, name, value); !read.ok) {
+  } else if (option == nullptr) {
+    return Refuse(name, "unknown plan option");
+  } else if (const RuleResult read = ReadOption(*option, value, plan); !read.ok) {
     return read;
   }
   // region is the stored region unless this call has just set it.
@@ -139,11 +196,9 @@
     return RuleResult::Accept();
   }
   // No region yet: the value is kept for when one is chosen, within the
-  // widest range any region allows.
-  if (name == kSubBand && (plan.subBand < 1 || plan.subBand > 8)) return Refuse(name, "enter a number 1..8");
-  // ReadSmallInt reads digits only, so the offset cannot be negative and only the upper bound is
-  // checked.
-  if (name == kRx1DrOffset && plan.rx1DrOffset > 7) return Refuse(name, "enter a number 0..7");
+  // widest range any region allows. Naming the region has set one above, so
+  // option is not null here.
+  if (const char* const problem = option->problemAlone(plan); problem != nullptr) return Refuse(name, problem);
   WritePlan(block, plan);
   // Setting region 0 after WritePlan keeps the block without a region while the other option is
   // stored.
@@ -156,8 +211,10 @@
   const std::optional<RegionId> region = RegionWord(block);
   // Without a region the other texts still come from PlanWords, that is, from what the block
   // holds.
-  return {region ? RegionName(*region) : "none", std::to_string(plan.subBand), std::to_string(plan.rx1DrOffset),
-          ChannelsText(plan)};
+  PlanForm form;
+  form.region = region ? RegionName(*region) : "none";
+  for (const PlanOption& option : kPlanOptions) form.*option.formText = option.text(plan);
+  return form;
 }
 
 RuleResult ApplyPlanForm(const PlanForm& form, CSettingsBlock& block) {
@@ -170,11 +227,9 @@
   // A fresh plan, so only the form's values count and nothing stored in the block is merged in.
   RadioPlan plan;
   plan.region = *region;
-  // The order of these pairs decides which refusal is returned when several fields are bad.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{kSubBand, form.subBand},
-                                    {kRx1DrOffset, form.rx1DrOffset},
-                                    {kChannels, form.channels}}) {
-    if (const RuleResult read = ApplyValue(plan, name, value); !read.ok) return read;
+  // The first field that cannot be read, in the order of kPlanOptions, gives the refusal.
+  for (const PlanOption& option : kPlanOptions) {
+    if (const RuleResult read = ReadOption(option, form.*option.formText, plan); !read.ok) return read;
   }
   // The refusal names the option that FieldOfProblem derives from CheckPlan's message.
   if (const std::string problem = CheckPlan(plan); !problem.empty()) return Refuse(FieldOfProblem(problem), problem);
@@ -187,10 +242,10 @@
   // Without a region only the region pair is listed.
   if (!region) return {{kRegion, "none"}};
   const RadioPlan plan = PlanWords(block);
-  return {{kRegion, RegionName(*region)},
-          {kSubBand, std::to_string(plan.subBand)},
-          {kRx1DrOffset, std::to_string(plan.rx1DrOffset)},
-          {kChannels, ChannelsText(plan)}};
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back(kRegion, RegionName(*region));
+  for (const PlanOption& option : kPlanOptions) texts.emplace_back(option.name, option.text(plan));
+  return texts;
 }
 
 std::string PlanSummary(const CSettingsBlock& block) {
